The progress line of a batch is laid out for the width the terminal had when the batch began. If the user narrows the window during a long run, the line becomes wider than the window, wraps, and leaves another stray piece on the screen each time it is redrawn. In the plain mode without escape sequences, the spaces that overwrite the old line run past the edge as well. If the window is widened, the extra room stays unused. Redraws should fit the window as it is at that moment, and output that is not a terminal should keep the width it was given.

The width is measured in one place, `progressStyle`, which calls `ioctl` with `TIOCGWINSZ` on standard error and falls back to `kAssumedWidth`. As far as I know the program, the command builds the style once, hands it to `BatchPrinter` together with `stderr`, and the printer keeps it as `style_`. `drawProgress` then passes `style_.width` to `progressText` on every redraw, so a number read at the start decides the layout for the whole batch.

A terminal window can be resized at any time, and a batch of many files is exactly the kind of run during which somebody does that. The layout code keeps the last column free so that the terminal never wraps the line. That promise only holds while `width` is true, so the cause is a stale input and not a mistake in the arithmetic.

Take a window of 80 columns and a progress line of 64 columns. It is drawn correctly. The user then narrows the window to 50 columns. `drawProgress` still asks for text that fits 80, gets 64 columns again, and the terminal breaks them into 50 and 14. The cursor ends on the second row, so the next `kClearLine` returns to the start of that row and erases only the 14-column tail. The 50 columns above stay, and the same happens at the following redraw, so the screen fills with copies.

With the width read again before each draw, `progressText` receives 50 in the same situation and may use at most 49 columns. The line occupies one row, and the next carriage return reaches its real beginning. In the other direction, a window widened from 50 to 100 columns gives the text 99 columns at the next redraw instead of leaving it at 49.

The plain mode, where `style_.lineControls` is false, needs more than a fresh width. It pads the new text with spaces up to `progressShown_`, the length of the previous line. Suppose that line took 64 columns, the window is now 50 wide and the new text takes 47. The present formula gives 64 - 47 = 17 spaces, so 64 columns would be written even though the text itself fits, and the row would wrap because of the padding alone.

I therefore limit the padding to what a row of the present window may hold. For the same numbers, the smaller of 64 and 49 is 49, and 49 - 47 gives 2 spaces. `clearProgress` has the same weakness: it writes `progressShown_` spaces between two carriage returns, which is 64 spaces in a window of 50 and moves the cursor down a row. Under the same limit it writes 49. Since both places follow one rule, `coveringSpaces` computes it for both, with 0 columns written in the case of clearing.

`clearProgress` has to read the width itself in that branch. It can run before a finished file's lines are printed, and the window may have been narrowed since the last draw, so the value left by `drawProgress` may already be too large. The branch with line controls does not need the width, because the erase sequence works to the end of the row whatever its length, so I make no query there.

A handler for `SIGWINCH` is the obvious alternative. It would install process-wide state from a printing class, could disturb the interruption handling that the program probably has, and would still need the `ioctl` afterwards. Asking before each draw is one cheap system call next to a write and a flush. The runner already calls `refresh` to move the elapsed time on, so a resize is noticed at the next redraw without any new trigger.

The query goes to the descriptor of `stream_`, not to `STDERR_FILENO`. The printer writes to whatever stream it was given, and that is the terminal whose width matters. When the stream is an ordinary file, `ioctl` fails, `terminalColumns` gives 0 and `widthNow` returns the width known so far. A printer that writes to a file with a style of a chosen width therefore keeps drawing at exactly that width.

The same fallback covers a terminal that reports 0 columns. At the start `progressStyle` still treats that as an unknown size and uses 80. Later, the last known width is a better guess than 80, so `widthNow` keeps it. If a terminal gives no size at first and a real one afterwards, the real one takes over at the next draw.

A width of 0 in the style keeps its meaning, which is that no progress line is wanted. `drawProgress` returns before it asks the terminal, so `--quiet` on a terminal cannot make the line appear by way of a fresh measurement. `clearProgress` returns early while `progressShown_` is 0, and nothing sets that member to another value when nothing is drawn. `widthNow` never turns a width other than 0 into 0, so a second check after the query is unnecessary.

One thing I leave alone on purpose is the piece that the resize itself produces. Many terminals reflow a 64-column line into two rows as soon as the window shrinks, before the program can react. Moving the cursor up to erase the upper row would be right there, but a terminal that truncates instead of reflowing would then lose a printed line above, possibly a failure message. A single leftover per narrowing is the smaller harm, and the redraws after it stay in one row.

The rule about the free last column now matters to the text and to the spaces, so it moves into `lineColumns`, and `progressText` uses it with the same result: 0 for a width of 0, otherwise the width less one. The subtraction in `coveringSpaces` is guarded, because the covered part can be shorter than the text. In a window one column wide it yields no spaces at all, where the present code would put one space into the column that is meant to stay free. The comment at `kAssumedWidth` also has to say that this value is used for the starting width only.

A test can pin most of this with a pseudo-terminal: draw at 80 columns, set its size to 50, call `refresh`, and check that what follows the carriage return takes at most 49 columns, with and without line controls. It should also widen the window again and check that more room is used, and clear the plain line after a narrowing to count its spaces. A temporary file with a fixed width should show that the given width still holds when there is no terminal to ask.

@@ -19,10 +19,41 @@
 constexpr const char* kClearLine = "\r\x1b[K"; // to the line's start, erase it (ECMA-48 EL)
 constexpr const char* kEllipsis = "...";       // where a directory was shortened
 constexpr size_t kEllipsisColumns = 3;         // its width
-// Used when TIOCGWINSZ fails or reports 0 columns.
+// The width to begin with when TIOCGWINSZ fails or reports 0 columns; later the last known one is
+// kept instead (widthNow).
 constexpr size_t kAssumedWidth = 80;           // a terminal that does not say its size
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// The columns of the terminal open as `descriptor` at this moment; 0 when it
+// is no terminal or does not say its size.
+size_t terminalColumns(int descriptor) {
+  struct winsize size {};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width to draw at on `stream` now: the terminal's own, which changes when
+// its window is resized, or `known`, the width used so far, when the stream is
+// no terminal or does not say.
+size_t widthNow(std::FILE* stream, size_t known) {
+  const size_t columns = terminalColumns(fileno(stream));
+  return columns != 0 ? columns : known;
+}
+
+// The columns a line may take in a terminal of `width` columns: the last one is
+// left free, so that the terminal never wraps the line. Width 0 leaves 0.
+size_t lineColumns(size_t width) { return width == 0 ? 0 : width - 1; }
+
+// The spaces that hide the rest of an old line of `shown` columns behind the
+// `written` columns of the text drawn over it, in a terminal of `width` columns.
+std::string coveringSpaces(size_t shown, size_t written, size_t width) {
+  // An old line from before the window was narrowed may be longer than a row is now, and spaces
+  // past the row's end would wrap: with 64 columns shown, 47 written and a width of 50, the row
+  // is covered up to column 49, which takes 2 spaces and not 17.
+  const size_t covered = std::min(shown, lineColumns(width));
+  return std::string(covered > written ? covered - written : 0, ' ');
+}
 
 // `name` (escaped) in at most `columns` columns: whole when it fits, else its
 // directory shortened from the left (".../2024/a.jpg"); only a file name that
@@ -104,8 +135,7 @@
 }
 
 std::string progressText(const Progress& progress, size_t width) {
-  // Width 0 leaves 0 columns; otherwise the last column is kept free.
-  const size_t columns = width == 0 ? 0 : width - 1;
+  const size_t columns = lineColumns(width);
   const std::string head = "[" + std::to_string(progress.done) + "/" + std::to_string(progress.total) + "] " +
                            durationText(progress.elapsed) + " elapsed";
   std::string estimate;
@@ -136,9 +166,10 @@
 ProgressStyle progressStyle(bool quiet) {
   ProgressStyle style;
   if (quiet || !isatty(STDERR_FILENO)) return style;
-  struct winsize size {};
-  // A reported width of 0 columns is treated like an unknown size.
-  style.width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : kAssumedWidth;
+  // The width to begin with; the printer asks the terminal again at every draw. A reported width
+  // of 0 columns is treated like an unknown size.
+  const size_t columns = terminalColumns(STDERR_FILENO);
+  style.width = columns != 0 ? columns : kAssumedWidth;
   const char* term = std::getenv("TERM");
   const char* noColor = std::getenv("NO_COLOR");
   // Only TERM exactly "dumb" or a non-empty NO_COLOR turns controls off; an empty NO_COLOR keeps
@@ -218,6 +249,9 @@
   // With no width nothing is drawn and progressShown_ stays 0, so clearProgress does nothing
   // either.
   if (style_.width == 0) return;
+  // The window may have been resized since the last draw. A line laid out for a wider one would
+  // wrap, and the next carriage return would reach only the start of its last row.
+  style_.width = widthNow(stream_, style_.width);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   Progress progress{done_, outcomes_.size(), {}, elapsed};
   for (const auto& [index, name] : running_) progress.running.push_back(name);
@@ -227,9 +261,9 @@
     std::fprintf(stream_, "%s%s", kClearLine, text.c_str());
   } else { // over the last line, padded with spaces where it was longer
     // Pads with spaces to cover a longer previous line: 50 columns before and 42 now give 8
-    // spaces.
-    std::fprintf(stream_, "\r%s%s", text.c_str(),
-                 std::string(progressShown_ > columns ? progressShown_ - columns : 0, ' ').c_str());
+    // spaces, or fewer where the window has become too narrow for them.
+    const std::string padding = coveringSpaces(progressShown_, columns, style_.width);
+    std::fprintf(stream_, "\r%s%s", text.c_str(), padding.c_str());
   }
   std::fflush(stream_);
   // Kept at least 1 so that a drawn but empty line still counts as shown and gets cleared.
@@ -238,10 +272,14 @@
 
 void BatchPrinter::clearProgress() {
   if (progressShown_ == 0) return;
-  if (style_.lineControls)
-    std::fputs(kClearLine, stream_);
-  else
-    std::fprintf(stream_, "\r%s\r", std::string(progressShown_, ' ').c_str());
+  if (style_.lineControls) {
+    std::fputs(kClearLine, stream_); // erases to the row's end, whatever the width
+  } else {
+    // The window may have been narrowed since the line was drawn, so the width is asked for here
+    // too: the spaces must stay in one row, or the cursor would end below it.
+    style_.width = widthNow(stream_, style_.width);
+    std::fprintf(stream_, "\r%s\r", coveringSpaces(progressShown_, 0, style_.width).c_str());
+  }
   progressShown_ = 0;
 }
 
